A BIFF5 or BIFF8 stream can consist of a single worksheet, with the worksheet's BOF record first and no workbook globals before it. Such a stream is refused today with "工作簿中没有工作表", although its cells are there to be read. Please read it as a workbook with that one sheet, and honour any code page, date system, cell formats and shared strings recorded in the sheet itself. Charts and other objects embedded in the sheet must still be passed over. Streams that list their sheets should be read as before, as should streams that open with workbook globals.

`read` takes the first record of the stream, works out the BIFF version and then assumes that what follows is the workbook globals. It calls `globals(rec)` and afterwards expects `first_sheet_` to hold an offset. If it is still `std::string::npos`, the read fails with "工作簿中没有工作表". Nothing at that point asks what kind of substream the opening BOF record announced.

That assumption fails for a stream that is just a worksheet. The BOF record of BIFF5 and BIFF8 carries the version in its first two data bytes and the substream kind in the next two, where 0x0010 means a worksheet. Such a stream has no list of sheets, because there is no workbook part to hold one, so `first_sheet_` is never set. The sniffing function `looks_like_biff` already accepts 0x0010 as a valid kind, so these bytes are recognised as a workbook and then turned away with a reason that is untrue.

Take a BIFF5 stream with three records: a BOF whose data starts 00 05 10 00, a NUMBER record holding 1.5 at row 0, column 0, and an EOF. Under the present lines `globals` finds no sheet entry, `first_sheet_` stays `npos`, and the user reads that the workbook has no worksheet. Under the new lines `opens_worksheet(r)` is true because the size is at least 4 and `u16(r.data + 2)` is 0x0010. `first_sheet_` therefore becomes `r.at`, which is 0, and `sheet()` starts at that same BOF and meets the 1.5.

The tempting short fix is to set `first_sheet_` to 0 as soon as the opening BOF says worksheet, and to skip `globals` altogether. I reject both halves. Skipping `globals` would lose the code page, the formats and the date system that a lone sheet may carry among its own records, so BIFF5 text could be decoded in the wrong code page and dates would come out as plain numbers. I therefore still run `globals` over the stream, and `sheet()` reads it a second time for the cells.

Setting the offset before `globals` runs would also be risky. A careless writer may mark the workbook part with the worksheet kind and still list its sheets properly, and such a file is read correctly today. So the opening BOF is only a fallback: `first_sheet_` is taken from it after `globals` returns, and only when no sheet was listed. The listed sheet keeps its priority.

Embedded charts need some care, because `globals` now walks a real worksheet. In ordinary globals a second BOF means that a sheet has begun, and the loop probably stops there. Inside a lone worksheet a BOF opens a chart or another object, and the sheet's own records go on after the matching EOF. When the stream opens with a worksheet and no sheet has been listed yet, `globals` therefore passes over the nested substreams. As soon as a sheet is listed, that condition is false and a BOF is handled by the existing `switch` again.

`sheet()` already does this counting with its local `depth`, so I move it into a small class, `Nested`, that both loops use. Its `holds` returns true for a nested BOF, for the records after it and for the matching EOF, and it returns false for the EOF of the worksheet itself. For the sequence NUMBER, BOF, EOF, EOF it gives false, true, true, false. The present lines in `sheet()` treat the same sequence identically: the depth goes to 1 and back to 0, and the last EOF returns. The behaviour of `sheet()` is thus unchanged, and the two walks cannot drift apart in how they treat an object.

The first walk can now cover a whole sheet's worth of records instead of a short head, so I also call `heartbeat()` once per record in `globals`, as `sheet()` does. Without it, a window waiting on a large lone sheet would get no beat from the record loop during that pass. The extra pass only steps over the cell records, so I accept its cost rather than merge the two loops.

A few cases keep their present outcome. A BOF of fewer than 4 data bytes does not count as a worksheet, so `opens_worksheet` never reads past the record. A stream that opens with the workbook kind and lists no worksheet still fails with the same text, because `worksheet` is false. Version checks come before all of this, so the refusals for older formats and unknown version numbers are not touched.

Tests should pin down a lone BIFF5 sheet with numbers and code-page text, and a lone BIFF8 sheet whose own format records turn a number into a date. Another should place a chart substream between the cells of a lone sheet and check that the cells after it arrive. Two more should guard the existing paths: a stream with the worksheet kind in its opening BOF that does list a sheet must read the listed one, and workbook globals without any sheet must still give "工作簿中没有工作表".

@@ -2,7 +2,8 @@
 // Reads the first worksheet's cells with their kinds: shared and inline strings, numbers,
 // RK numbers, booleans, date-times (by the cell's number format), and the cached results
 // of formulas; error values are missing. Charts and other objects embedded in the sheet come
-// as substreams of their own (BOF ... EOF) and are passed over. The formats of Excel 2.x-4.0
+// as substreams of their own (BOF ... EOF) and are passed over. A stream that is one worksheet
+// without workbook globals before it is read as that sheet. The formats of Excel 2.x-4.0
 // are refused with the reason. A workbook encrypted with Excel's default password is read
 // (biff_crypt.h; an encrypted xlsx package in an OLE2 file, table/crypt/encrypted_package.h);
 // any other password is refused.
@@ -268,6 +269,29 @@
     }
 }
 
+// True when the BOF record `r` of BIFF5 or BIFF8 opens a worksheet, not the workbook globals.
+bool opens_worksheet(const Record& r) { return r.size >= 4 && u16(r.data + 2) == 0x0010; }
+
+// Keeps count of the substreams (charts, objects) that stand inside a worksheet, each from
+// its BOF record to its EOF record.
+class Nested {
+public:
+    // Takes the type of the next record: true when the record belongs to such a substream,
+    // whose BOF and EOF count as its own; false for the records of the worksheet itself.
+    bool holds(std::uint16_t type) {
+        if (type == kBof) {
+            ++depth_;
+            return true;
+        }
+        if (depth_ == 0) return false;
+        if (type == kEof) --depth_;
+        return true;
+    }
+
+private:
+    std::size_t depth_ = 0;
+};
+
 class BiffReader {
 public:
     // `decrypted`: the stream's records were decrypted (decrypt_biff), so FILEPASS is passed over.
@@ -289,8 +313,12 @@
                                     hex4(r.size >= 2 ? u16(r.data) : 0) + "），无法读取");
         biff8_ = version == 8;
 
-        std::string why = globals(rec);
+        const bool worksheet = opens_worksheet(r);
+        std::string why = globals(rec, worksheet);
         if (!why.empty()) return ReadResult::fail(why);
+        // A worksheet at the head of the stream and no list of sheets: the stream is that one
+        // sheet. A list, where there is one, goes before what the first BOF record says.
+        if (worksheet && first_sheet_ == std::string::npos) first_sheet_ = r.at;
         if (first_sheet_ == std::string::npos) return ReadResult::fail("工作簿中没有工作表");
         if (first_sheet_ >= s_.size())
             return ReadResult::fail(damaged("第一个工作表的位置 " + std::to_string(first_sheet_) + " 在数据流之外"));
@@ -318,9 +346,16 @@
     }
 
     // The workbook globals: code page, date system, formats, sheets, shared strings.
-    std::string globals(Records& rec) {
+    // `worksheet`: the stream opens with a worksheet, which holds such records among its own
+    // when there are no globals; it is then gone through to its end.
+    std::string globals(Records& rec, bool worksheet) {
         Record r;
+        Nested nested;
         while (rec.next(r)) {
+            heartbeat();
+            // While no sheet is listed, a BOF record in a worksheet begins an embedded object,
+            // not the next sheet.
+            if (worksheet && first_sheet_ == std::string::npos && nested.holds(r.type)) continue;
             switch (r.type) {
                 case 0x002F:  // FILEPASS
                     if (!decrypted_) return kEncrypted;
@@ -383,22 +418,14 @@
         // A formula whose result is a text: the text follows in the next STRING record.
         bool want_string = false;
         std::size_t str_row = 0, str_col = 0;
-        std::size_t depth = 0;  // substreams (charts, objects) inside the sheet
+        Nested nested;  // substreams (charts, objects) inside the sheet
         std::string s, why;
         bool good = true;
         while (good && rec.next(r)) {
             heartbeat();
             const unsigned char* d = r.data;
-            if (r.type == kBof) {
-                ++depth;
-                continue;
-            }
-            if (r.type == kEof) {
-                if (depth == 0) return {};
-                --depth;
-                continue;
-            }
-            if (depth > 0) continue;
+            if (nested.holds(r.type)) continue;
+            if (r.type == kEof) return {};
             // Between a formula and its STRING record may stand its shared-formula, array or
             // table record; anything else means the text is not coming.
             if (want_string && r.type != 0x0207 && r.type != 0x04BC && r.type != 0x0221 && r.type != 0x0236)
